Dropping a folder on the main window should open the accounts in it. Today the folder itself is handed on as if it were an account file, so someone who keeps several accounts together has to pick them out one by one. Open the .pxf files lying directly in the folder, in name order and without searching subfolders. A file dropped together with its folder should be taken once. The window also accepts drags it can do nothing with, such as web links; a drag with nothing to open should be turned down. Dropped files should still open whatever their extension.

The drop handling consists of two short handlers. dragEnterEvent accepts the proposed action as soon as the mime data has URLs of any kind. dropEvent then walks the URLs, passes every local one to OpenDocument through toLocalFile, and accepts the action at the end whatever happened. Neither handler asks whether a URL names a file or a folder.

That is the cause of the gap. A file manager hands over a folder as a file URL just like a document, so isLocalFile is true for it and OpenDocument receives the folder's path. OpenDocument opens a single account file; for a path it cannot read it returns false after showing the reason. The user therefore probably gets an error message about the folder, although the accounts they meant are inside it.

The second weakness is the answer given during the drag. Because hasUrls says nothing about where a URL points, a link dragged from a browser is accepted, and on release the loop skips it while the action is still reported as accepted. Once folders count, the same mismatch would appear for a folder without accounts. The pointer should show beforehand whether a drop leads to anything, so both handlers need the same answer to one question: which accounts does this mime data offer?

I put that question in a file-local function, DroppedAccounts, which turns the mime data into a list of paths. URLs that are not local are skipped, a folder contributes the account files found in it, and anything else contributes its own absolute path. dragEnterEvent only checks whether the list is empty, and dropEvent opens what is in it. With one function behind both, the drag and the drop follow the same rule.

The obvious alternative is to teach OpenDocument about folders. I decide against it because its contract is one file: it returns one bool, and OpenRecentFile relies on that bool to remove a dead entry from the recent files. If one call could open several accounts, a single result would have to cover a mixture of successes and failures. Expanding the folder before OpenDocument is called leaves that contract alone, and a free function in an unnamed namespace needs no declaration in the class.

The folder listing is a second small function, AccountFilesIn. It uses QDir::entryList with the pattern built from kDefaultExtension, so the extension is not spelled out a second time. The name filter ignores case by default, so "BUDGET.PXF" is found as well. QDir::Files without QDir::Hidden leaves out subfolders and dot files, and the sort flags give name order regardless of case. I do not descend into subfolders: someone dropping a high-level folder could otherwise end up with a flood of windows from places they did not think of.

Take a folder "/data/accounts" holding "Club.pxf", "budget.pxf", "notes.txt" and a subfolder "old". Under the present code the drop yields one call, OpenDocument("/data/accounts"). With the change the list is "/data/accounts/budget.pxf" followed by "/data/accounts/Club.pxf", and OpenDocument runs once for each. The text file does not match the pattern, and the subfolder is no file, so neither appears in the list.

Now take a drag that carries only a link to a web page. At present hasUrls is true, so the drag is accepted; the drop then opens nothing and is accepted too. With the change isLocalFile is false for the only URL, the list stays empty and dragEnterEvent does not accept. A mixed drag of that link and "/data/accounts/budget.pxf" still yields one path, so it is accepted and that account opens.

A plain file keeps its present treatment on purpose. The extension matters only when the program chooses files out of a folder; a file the user picked by hand goes to OpenDocument whatever it is called, so "budget.old" can still be dropped. A local path that no longer exists is not a directory either, so it also reaches OpenDocument, which can explain the problem better than a silent refusal.

Selecting a folder together with a file inside it would put the same path in the list twice. OpenDocument brings an account that is already open to the front, so a readable file would do no harm, but an unreadable one would produce its message twice. removeDuplicates settles this by keeping the first occurrence. It compares text, which is why both branches produce absolute paths; two different names for one file remain a matter for OpenDocument. The small side effect is that a repeated file no longer comes to the front a second time at the end of the drop.

The contents of a folder can change between the drag and the release, so dropEvent builds the list afresh and calls ignore when it turns out empty. A folder that cannot be listed gives an empty list too and is refused like an empty one. When one account fails to open, the loop carries on with the rest, as the present loop does. Each account opened also enters the recent files, which hold four entries, so a large folder displaces older ones; dropping many files at once already does that, and I leave it so.

Tests should send the window a drop with a temporary folder containing two accounts, a text file and a subfolder with a third account, and expect exactly two children in name order. A drop of the folder plus one of its files should give the same two children. Drag-enter events with only a web link, and with an empty folder, should stay unaccepted, while one with a single local file should be accepted. A dropped account file with another extension should still open. The comment at the head of the file mentions drops, so it should now name folders as well.

@@ -1,12 +1,14 @@
 // CpursoMainFrame: the account files: new, open (from the menu, the recent
-// files, the desktop or a drop), save, save as, and the question before an
-// account closes.
+// files, the desktop, or a drop of files and folders), save, save as, and
+// the question before an account closes.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/recent_file_list.h"
@@ -14,11 +16,47 @@
 #include "qt/qt_locale.h"
 #include "qt/qt_translation.h"
 #include "qt/text_codec.h"
+#include "resources/frame_resources.h"
 #include "shell/child_frame.h"
 #include "shell/main_frame.h"
 #include "shell/shell_log.h"
 
 namespace purso {
+
+namespace {
+
+// The account files that lie in folder itself, in the order of their names,
+// as absolute paths. Subfolders are not searched and hidden files are left
+// out; a folder that cannot be listed has none.
+QStringList AccountFilesIn(const QString& folder) {
+  const QDir directory(folder);
+  const QStringList patterns{QString::fromStdString("*" + std::string(kDefaultExtension))};
+  const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names) paths.append(directory.absoluteFilePath(name));
+  return paths;
+}
+
+// What a drop of data opens, as absolute paths, each once: a file that was
+// dropped, whatever its extension, and for a folder the account files in it.
+// Empty when there is nothing to open, as for a link to a web page.
+QStringList DroppedAccounts(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo dropped(url.toLocalFile());
+    if (dropped.isDir()) {
+      paths.append(AccountFilesIn(dropped.absoluteFilePath()));
+    } else {
+      paths.append(dropped.absoluteFilePath());
+    }
+  }
+  // A file may have been dropped together with the folder it lies in.
+  paths.removeDuplicates();
+  return paths;
+}
+
+}  // namespace
 
 std::unique_ptr<CpursoPXFDoc> CpursoMainFrame::MakeDocument() {
   auto document = std::make_unique<CpursoPXFDoc>(host_);
@@ -100,13 +138,20 @@
 }
 
 void CpursoMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag with nothing to open is turned down here already, so that the
+  // pointer says so before the drop.
+  if (!DroppedAccounts(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CpursoMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) OpenDocument(url.toLocalFile());
+  const QStringList accounts = DroppedAccounts(*event->mimeData());
+  // A folder may have lost its accounts since the drag came in.
+  if (accounts.isEmpty()) {
+    event->ignore();
+    return;
   }
+  // One that cannot be opened does not keep the others from opening.
+  for (const QString& path : accounts) OpenDocument(path);
   event->acceptProposedAction();
 }
 
